The collection room tests follow an item card through one opening and closing, on an unscrolled page, and then stop. They do not check that another card can be opened afterwards, that closing a card on a scrolled page leaves the scroll position alone, that each item of the first page opens its own card, or that a second card posts its own picture. Opening a card by tap is also spelled out by hand in several tests. Please cover these cases, because a room that goes deaf after its first card would pass today.

The card tests all start with the same steps: work out where a picture is on the display, tap there, wait, and ask card() what is over the room. Only ATapOnAnOwnedPictureOpensItsCardAndAPlaceholderNothing goes on to close the card, and it ends right after the room and the scroll view report that they are enabled again. No test shown by these places uses the room after that, although a player opens one card after another.

The gap matters because opening a card switches two things off, the room's touches and the scroll view's scrolling, and closing it has to switch both on again. The flags are checked once, but a flag is only a promise. If some other state left over from the first card kept the second from opening, the present checks would still pass.

The placeholder check in the same test has a smaller weakness. After the tap on item 16 it waits two frames and expects card() to be nullptr, while the tap on item 11 is given twelve frames before a card is expected. If a card took, say, five frames to appear, the check for item 16 would pass even though the tap had wrongly opened one. Both taps should get the same wait.

pictureOnScreen takes the scroll offset as a parameter that defaults to 0, so every caller has to remember whether the page has moved. For a picture at x 100 on a page scrolled by 150, passing the offset gives 100 + 330 - 150 = 280, but leaving it out gives 430 without any complaint. The scroll view already knows the offset, so I let the helper read it through scrollOffset(). The same picture then gives 280 on the scrolled page and 430 on an unscrolled one, whatever the test does.

On top of that I add four small helpers to the fixture. tapPicture only taps, openCard taps and waits twelve frames before returning the card or nullptr, cardNumber gives the item number on the card that is up or -1 without one, and closeCard presses the card's own close button. I keep tapPicture separate because LooksAsDrawn waits twenty frames before it captures its picture, and I do not want to alter the moment of a golden image.

closeCard carries the checks that the existing test makes after closing: the card is gone, touches are enabled and scrolling is enabled. Placing them there means that every test which closes a card repeats them. The helper waits sixty frames before it taps the close button, because the existing test also lets sixty frames pass between opening the card and closing it. I would rather keep that margin than assume that the button answers earlier.

I considered calling the room's popupWillDisappear directly to end a card, since it is public. That would skip the button and the touch path, which are the parts that could fail on a scrolled page. Tapping the button is slower by some frames of a manual clock, and I accept that for a check that follows what a finger does.

The first new test opens cards for items 11, 16 and 11 again on the second stage's page. Item 16 shows that the next card belongs to the item tapped and not to the previous one, and the return to 11 covers an item that has already had a card. Afterwards the back button has to lead to the stage select, and a second visit has to start without a card and open one as usual.

Tapping cannot easily reach all ten items of the first page, because the page is wider than the display. CollectionObject::excute is the slot's own way of opening its card when its picture is shown, so the second new test owns items 1 to 10 and calls it on each slot. For each one it compares the card's number with the item, and the card's data with the slot's copy. That catches a slot wired to the wrong entry without depending on scroll positions.

The third new test pins down that the visible picture decides, not the item's ownership at that moment. An unowned slot 2 opens nothing, then does so once showPicture(true) has turned its picture on. An owned slot 1 stops opening a card once showPicture(false) hides its picture. When nothing opens, the room must also stay enabled, because a room switched off without a card would have no close button to bring it back.

For the scrolled page I reuse the drag from 400 to 200 that the existing scroll test makes, with the same guard that the offset exceeds 100. After the card closes, the offset and the room's position must be what they were, and the same picture must open again at the live offset, with the card lined up at that offset. A drag from 300 to 450 then has to bring the offset down, which shows that scrolling really works again and is not merely flagged as enabled.

The posting test ends with the card of item 11 still up. I extend it rather than write a second one, because its session is already signed in by then. It closes the card, opens the one for item 16 and posts once. The request received must be for the picture of item 16, and the test first asserts that the two paths differ, since otherwise the comparison would prove nothing. I do not check the alert's title there, because whether the stand-in server has that particular picture is a separate matter and still has to be checked.

That path is built inline in the loop today, so I move it into picturePath(), which the loop and the new part share. Received requests and scripts are cleared before the second card's post, because the last case of the loop scripts a garbage answer that would otherwise still apply. The alert is dismissed before each closing, since an alert left up would probably take the tap meant for the close button.

AnEntryWithAMissingPictureOpensItsCardWithoutOne gains the card's number and its closing, because a card that lacks its picture must not trap the player. LooksAsDrawn confirms that the card is item 9's before the image is taken, so a wrong card fails with a clear number and not only as a picture difference. No existing expectation is weakened, and only two waits in the existing card test become longer: the one after the placeholder tap, from two frames to twelve, and the one before the close button is tapped, from sixty frames to a hundred and twenty.

@@ -109,12 +109,45 @@
             for (const auto& v : gl->subviews()) n += dynamic_cast<CollectionScrollView*>(v.get()) != nullptr;
         return n;
     }
-    // The on-screen centre of an item's picture (page at 330, scrolled by `offset`).
-    static CGPoint pictureOnScreen(int item, float offset = 0) {
+    // How far the page is scrolled at the moment.
+    static float scrollOffset() { return room()->scrollView()->contentOffset().x; }
+    // The on-screen centre of an item's picture (page at 330, scrolled to where it is now).
+    static CGPoint pictureOnScreen(int item) {
         // A picture at x 100 with the page scrolled by 150 is at 100 + 330 - 150 = 280 on the
         // display. Scrolling is sideways only, so y stays as it is.
         CCNode* picture = slot(item)->getChildByTag(CollectionObject::kPictureTag);
-        return CGPointMake(picture->position().x + CollectionRoomET::kPageOffset - offset, picture->position().y);
+        return CGPointMake(picture->position().x + CollectionRoomET::kPageOffset - scrollOffset(),
+                           picture->position().y);
+    }
+    void tapPicture(int item) {
+        const CGPoint at = pictureOnScreen(item);
+        tap(at.x, at.y);
+    }
+    // Taps an item's picture and gives a card the time to come up: the card, or nullptr when the
+    // tap opened none.
+    CollectionRoomPopup* openCard(int item) {
+        tapPicture(item);
+        frames(12);
+        return card();
+    }
+    // The item number on the card that is up, or -1 without a card.
+    static int cardNumber() {
+        CollectionRoomPopup* popup = card();
+        return popup ? CollectionEntry::intAt(popup->collectionData(), CollectionEntry::kNumber) : -1;
+    }
+    // Closes the card with its own button and checks that the room is usable again.
+    void closeCard() {
+        ASSERT_NE(card(), nullptr);
+        frames(60);  // the card has settled before its button is tapped
+        CCNode* close = card()->getChildByTag(CollectionRoomPopup::kCloseTag);
+        ASSERT_NE(close, nullptr);
+        // The card lines up with the display on a scrolled page too, so the button's place on the
+        // card is its place on the display.
+        tap(close->position().x, close->position().y);
+        frames(20);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_TRUE(room()->isTouchEnabled());
+        EXPECT_TRUE(room()->scrollView()->isScrollEnabled());
     }
 };
 
@@ -212,17 +245,11 @@
     own(11, false);
     CollectionRoomET* r = open(2);
     // Item 16 is not owned, yet its hidden picture node still gives the place to tap.
-    const CGPoint missing = pictureOnScreen(16);  // the first column shows beside the jar
-    tap(missing.x, missing.y);
-    frames(2);
-    EXPECT_EQ(card(), nullptr);
-
-    const CGPoint owned = pictureOnScreen(11);
-    tap(owned.x, owned.y);
-    frames(12);
-    CollectionRoomPopup* popup = card();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(CollectionEntry::intAt(popup->collectionData(), CollectionEntry::kNumber), 11);
+    // It gets the same wait as the owned one below, so a card that is slow to come is noticed.
+    EXPECT_EQ(openCard(16), nullptr);  // the first column shows beside the jar
+
+    ASSERT_NE(openCard(11), nullptr);
+    EXPECT_EQ(cardNumber(), 11);
     // Room and scroll view are both switched off under the card, and closing it has to restore
     // both.
     EXPECT_FALSE(r->isTouchEnabled());
@@ -234,13 +261,80 @@
     frames(60);
     EXPECT_EQ(runningScreen(), kETCollectionRoom);
 
-    CCNode* close = popup->getChildByTag(CollectionRoomPopup::kCloseTag);
-    ASSERT_NE(close, nullptr);
-    tap(close->position().x, close->position().y);
-    frames(20);
+    closeCard();
+}
+
+TEST_F(CollectionRoom, AClosedCardMakesWayForTheNext) {
+    own(11, false);
+    own(16, false);
+    CollectionRoomET* r = open(2);
+    // Item 11 comes round again at the end, so an item that has had its card is tapped too.
+    for (int item : {11, 16, 11}) {
+        SCOPED_TRACE(item);
+        ASSERT_NE(openCard(item), nullptr);
+        EXPECT_EQ(cardNumber(), item);
+        EXPECT_FALSE(r->isTouchEnabled());
+        EXPECT_FALSE(r->scrollView()->isScrollEnabled());
+        closeCard();
+    }
+    // The back button, which does not answer under a card, answers again.
+    tap(40, 300);
+    frames(60);
+    ASSERT_EQ(runningScreen(), kETStageSelect);
+    // The next visit starts without a card and opens one as usual.
+    open(2);
     EXPECT_EQ(card(), nullptr);
+    ASSERT_NE(openCard(11), nullptr);
+    EXPECT_EQ(cardNumber(), 11);
+}
+
+TEST_F(CollectionRoom, EachSlotOfThePageOpensItsOwnCard) {
+    for (int item = 1; item <= 10; ++item) own(item, false);
+    open(1);
+    for (int item = 1; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NE(slot(item), nullptr);
+        // The page is wider than the display, so the slots are asked directly instead of being
+        // scrolled into view and tapped.
+        slot(item)->excute();
+        frames(12);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(cardNumber(), item);
+        EXPECT_TRUE(card()->collectionData()->isEqual(slot(item)->collectionDataArray()));
+        closeCard();
+    }
+}
+
+TEST_F(CollectionRoom, ASlotOpensItsCardOnlyWhileItsPictureIsShown) {
+    own(1, false);
+    CollectionRoomET* r = open(1);
+    // Item 2 is not owned: its placeholder is up and no card comes.
+    slot(2)->excute();
+    frames(12);
+    EXPECT_EQ(card(), nullptr);
+    // A room switched off without a card would have no close button to bring it back.
     EXPECT_TRUE(r->isTouchEnabled());
     EXPECT_TRUE(r->scrollView()->isScrollEnabled());
+
+    // What the slot shows decides, not the entry: item 2 is still not owned here.
+    slot(2)->showPicture(true);
+    EXPECT_TRUE(shown(slot(2), CollectionObject::kPictureTag));
+    EXPECT_FALSE(shown(slot(2), CollectionObject::kPlaceholderTag));
+    EXPECT_FALSE(shown(slot(2), CollectionObject::kPlaceholderMarkTag));
+    slot(2)->excute();
+    frames(12);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(cardNumber(), 2);
+    closeCard();
+
+    // The other way round for the owned item.
+    slot(1)->showPicture(false);
+    EXPECT_FALSE(shown(slot(1), CollectionObject::kPictureTag));
+    EXPECT_TRUE(shown(slot(1), CollectionObject::kPlaceholderTag));
+    EXPECT_TRUE(shown(slot(1), CollectionObject::kPlaceholderMarkTag));
+    slot(1)->excute();
+    frames(12);
+    EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(CollectionRoom, ADragScrollsThePageAndKeepsTheHeaderInView) {
@@ -260,13 +354,38 @@
     EXPECT_FLOAT_EQ(r->getCurrentLayer()->getChildByTag(CollectionRoomET::kTitleTag)->position().x, offset + 187);
     EXPECT_FLOAT_EQ(r->baseNode()->getChildByTag(10)->position().x, offset + 443);
     // A tap on the scrolled page still finds its picture.
-    const CGPoint at = pictureOnScreen(3, offset);
-    tap(at.x, at.y);
-    frames(12);
-    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(openCard(3), nullptr);
+    EXPECT_EQ(cardNumber(), 3);
     // The room itself sits at -offset, so a card placed at +offset lines up with the display
     // again.
     EXPECT_FLOAT_EQ(card()->position().x, offset);
+}
+
+TEST_F(CollectionRoom, ClosingACardLeavesAScrolledPageWhereItWas) {
+    own(3, false);
+    CollectionRoomET* r = open(1);
+    drag(400, 200, 10);
+    frames(90);
+    const float offset = scrollOffset();
+    // On an unscrolled page a jump back to the start would go unnoticed.
+    ASSERT_GT(offset, 100);
+    ASSERT_NE(openCard(3), nullptr);
+    closeCard();
+    EXPECT_FLOAT_EQ(scrollOffset(), offset);
+    EXPECT_FLOAT_EQ(r->position().x, -offset);
+
+    // The picture is still found at its scrolled place, and its card lines up once more.
+    ASSERT_NE(openCard(3), nullptr);
+    EXPECT_EQ(cardNumber(), 3);
+    EXPECT_FLOAT_EQ(card()->position().x, offset);
+    closeCard();
+
+    // Scrolling works again, not just its flag: a drag to the right brings the page back.
+    drag(300, 450, 10);
+    frames(90);
+    EXPECT_LT(scrollOffset(), offset);
+    EXPECT_FLOAT_EQ(r->position().x, -scrollOffset());
+    EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(CollectionRoom, LeavingBeforeThePageHasLoadedLeavesNothingBehind) {
@@ -318,11 +437,11 @@
     // see a later change.
     e->replaceObjectAtIndex(CollectionEntry::kFrame, pf::String::create("no_such_picture.png"));
     open(3);
-    const CGPoint at = pictureOnScreen(21);
-    tap(at.x, at.y);
-    frames(12);
-    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(openCard(21), nullptr);
+    EXPECT_EQ(cardNumber(), 21);
     EXPECT_NE(card()->getChildByTag(CollectionRoomPopup::kCloseTag), nullptr);
+    // Without its picture the card must still let the player go.
+    closeCard();
 }
 
 TEST_F(CollectionRoom, TheBackButtonReturnsToTheStageSelect) {
@@ -368,9 +487,10 @@
     drag(420, 120, 12);
     frames(120);
     shot("collection_room_scrolled");
-    const CGPoint at = pictureOnScreen(9, room()->scrollView()->contentOffset().x);
-    tap(at.x, at.y);
+    tapPicture(9);
     frames(20);
+    // A wrong card is named here before it shows up as a difference between pictures.
+    ASSERT_EQ(cardNumber(), 9);
     shot("collection_card");
 }
 
@@ -411,6 +531,11 @@
         pf::AlertView* alert = pf::AlertView::visibleAlert();
         return alert ? alert->title() : std::string();
     }
+    // Where the picture of the card that is up is downloaded from.
+    static std::string picturePath() {
+        return "/file/kesk/fb_collection/" +
+               pf::cast<pf::String>(card()->collectionData()->objectAtIndex(3))->str();
+    }
     void tapPost() {
         CCNode* post = card()->getChildByTag(CollectionRoomPopup::kPostTag);
         ASSERT_NE(post, nullptr);
@@ -423,11 +548,9 @@
 
 TEST_F(CollectionPost, ThePostDownloadsThePictureOnceAndReportsHowItWent) {
     own(11, false);
+    own(16, false);  // for the second card at the end
     open(2);
-    const CGPoint owned = pictureOnScreen(11);
-    tap(owned.x, owned.y);
-    frames(12);
-    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(openCard(11), nullptr);
     Facebook* fb = FaceBookManager::sharedManager()->facebook();
 
     // Signed out, the post button starts a sign-in (here the Facebook app
@@ -474,8 +597,7 @@
         EXPECT_FALSE(card()->isPosting());
         auto downloads = server.received("/file/kesk/fb_collection/");
         ASSERT_EQ(downloads.size(), 1u);
-        EXPECT_EQ(downloads[0].path, "/file/kesk/fb_collection/" +
-                                         pf::cast<pf::String>(card()->collectionData()->objectAtIndex(3))->str());
+        EXPECT_EQ(downloads[0].path, picturePath());
         // A failed download must stop before the upload, so a photo post is expected only in the
         // successful case.
         auto posts = server.received("/fb/graph/me/photos");
@@ -489,6 +611,27 @@
         // An alert left up would end the next case's wait at once with the old title.
         pf::AlertView::dismissAll();
     }
+
+    // The next card posts its own picture, not the one of the card before it.
+    const std::string firstPath = picturePath();
+    closeCard();
+    ASSERT_NE(openCard(16), nullptr);
+    EXPECT_EQ(cardNumber(), 16);
+    EXPECT_FALSE(card()->isPosting());
+    // With equal paths the comparison below would prove nothing.
+    ASSERT_NE(picturePath(), firstPath);
+    // The last case's script would still spoil the download.
+    server.clearReceived();
+    server.clearScripts();
+    tapPost();
+    EXPECT_TRUE(card()->isPosting());
+    ASSERT_TRUE(until([] { return !alertTitle().empty(); }));
+    EXPECT_FALSE(card()->isPosting());
+    const auto downloads = server.received("/file/kesk/fb_collection/");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].path, picturePath());
+    pf::AlertView::dismissAll();
+    closeCard();
 }
 
 TEST_F(CollectionRoom, ASpriteDrawsIntoAnImageThroughARenderTexture) {
